The Shutdown tests mostly count callbacks. None of them checks which signal Shutdown reports as the last to ask, although the interface offers that number. The last words are tested only where they are spoken. Nothing shows that they stay unspoken once the first signal has been heard, or after they have been withdrawn. It is also untested that SIGTERM still asks when the caller ignores SIGHUP, and that the default handler returns after a signal has been heard. Please cover these cases, so that a regression in them is noticed.

The tests around Shutdown answer one question well: how often the callback runs. AreAskedForInTheEventLoop raises a signal, sees that asked is still 0, spins the loop and expects 1. The closed terminal test does the same for a burst of SIGHUP and SIGTERM and expects 2. A counter cannot say which signal was behind a call, though, and Shutdown has a public signalNumber() that is described as the signal that asked last. If it returned a stale or wrong number, these counts would still come out right.

The second gap concerns setLastWords. The existing death test sets sayLastWords, raises the signal twice without running the loop, and expects a child killed by that signal with "last words" on stderr. That is the positive case only. An implementation that spoke the words on any second signal, even one that arrives long after the first was handled, would pass it. So would one that ignored a null pointer and kept the old function, although the header promises that null means nothing is called.

I start with the cheapest place. In AreAskedForInTheEventLoop I expect signalNumber() to be 0 before the raise, which follows from the member's initial value in the header, and the parameter's number after the callback has run. With SIGTERM as the parameter, the present lines check asked going from 0 to 1. The new lines also check signalNumber() going from 0 to SIGTERM. I do not assert anything about the number between the raise and the loop, because the interface says nothing about that moment.

I also read the number after waitUntil has returned rather than inside the callback. The header says which signal asked last, but it does not promise that the number is already set while asked() is running. Probably it is, but a test should not turn that guess into a requirement.

One signal per Shutdown is not enough to prove "last". A version that stored the first number and never changed it would pass the parameterised check. Therefore AreToldApart keeps a single Shutdown alive and raises SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGINT again, and waits for each to be heard before raising the next. After the second step asked is 2 and the number must be SIGTERM; after the fifth, asked is 5 and the number must be SIGINT once more. A number stuck at the first signal fails at the second step.

SIGHUP appears only once in that sequence on purpose. A repeated SIGHUP is deliberately not counted by the same Shutdown, so waiting for another callback from it would simply run into the timeout of waitUntil. Waiting between the raises matters as well, because a second signal that overtakes an unheard first one is the fatal case, and this test is not about that.

The closed terminal test gains two expectations from the same idea. After the first wait only SIGHUP has been raised, so the number must be SIGHUP. At the end asked is 2 and the number must be SIGTERM, which confirms directly what the failure message there already says: the second call is for the SIGTERM behind them.

For the last words I need two silent cases, and they call for different techniques. When the first signal has been heard, the second one must ask again and the process must survive, so this can run in the test process itself. The function given to setLastWords increments a volatile std::sig_atomic_t, which is permitted in a signal handler. After two raises, each followed by a wait, asked is 2 and the counter must be 0. I copy the counter into a plain int before comparing, so that the assertion macro does not have to print a volatile object.

Withdrawn last words can only be observed when the program really dies, so that case needs a child process. Matching stderr is awkward here, because EXPECT_EXIT looks for a pattern that is present, while I want to prove an absence. Demanding empty output would be fragile, since anything else that writes to stderr would break it. Instead the withdrawn function calls std::_Exit. If it is called in spite of the null pointer, the child exits normally and KilledBySignal rejects it. If it is not called, the second raise kills the child by the signal, as expected. The empty pattern then accepts whatever is on stderr.

std::_Exit suits this because it runs no exit handlers and is allowed in a signal handler, unlike std::exit. It needs <cstdlib>, which I include explicitly. Both cases belong to RepeatedShutdowns and not to the wider fixture, because they depend on a second signal of the same kind either asking again or killing, and SIGHUP is treated differently there.

The in-process case creates a new obligation. The last words are static state, so they outlive the Shutdown and would reach later tests in the same run. Taking them back at the end of the test body would be skipped when an ASSERT_TRUE returns early. The destructor of the Shutdowns fixture already restores the signal's default action whatever happens in the body, so it is the natural place to pass nullptr as well, and RepeatedShutdowns inherits that.

The ignored signal deserves a check of behaviour too. LeaveAnIgnoredSignalIgnored concentrates on the handler of the ignored signal. The situation behind it is nohup, where SIGHUP is ignored and a polite kill should still work. I set SIGHUP to SIG_IGN, raise SIGHUP and then SIGTERM, and expect exactly one callback with SIGTERM as the number. Shutdown lives in an inner block there, so that SIGHUP goes back to its default only after the destructor has finished. I use EXPECT_TRUE for the wait, so that this final reset is reached even after a failure.

The last case concerns the destructor. LeaveTheProgramAsItWas destroys a Shutdown that never received a signal. Once a signal has been heard, the handler must be in place again, and that renewal could overwrite the remembered former handler if it were done carelessly. For SIGINT, the new test raises it, waits for the callback, lets the Shutdown go and expects SIG_DFL. It runs for SIGHUP as well, because one heard signal is enough and no repetition is involved.

All these expectations come from the header and from what the existing tests establish, so Shutdown itself should not need to change. The comment at the top of the file summarises what the tests show, so it has to mention the reported signal, the silent last words, the remaining signals and the extra cleanup in the fixture. I deliberately leave out a mixture of two different signals before the loop runs, since the interface does not say clearly whether the second of them counts as fatal.

@@ -3,13 +3,17 @@
  * event loop rather than in the signal handler. The tests show the following. The callback runs
  * only once waitUntil spins the loop. After a first signal the handler is already back at its
  * default, so a second one kills the program, after the last words if some were set. Repeated
- * SIGHUPs count once. An ignored signal stays ignored. Destroying a Shutdown puts the former
- * handler back. Each parameterised fixture sets its signal to default before and after.
+ * SIGHUPs count once. An ignored signal stays ignored, and the others still ask. Destroying a
+ * Shutdown puts the former handler back, also after a signal was heard. signalNumber tells which
+ * signal asked last. Last words stay unsaid once the first signal was heard, or if they were taken
+ * back. Each parameterised fixture sets its signal to default before and after, and takes back the
+ * last words after.
  */
 #include "live/shutdown.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "pty_slave.h"
@@ -44,6 +48,7 @@
     }
     ~Shutdowns() override
     {
+        Shutdown::setLastWords(nullptr); // they would outlive the test
         std::signal(GetParam().number, SIG_DFL);
     }
 };
@@ -52,10 +57,12 @@
 {
     int asked = 0;
     const Shutdown shutdown([&asked]() { ++asked; });
+    EXPECT_EQ(shutdown.signalNumber(), 0) << "none has asked yet";
     raise(GetParam().number);
     EXPECT_EQ(asked, 0) << "a signal comes anywhere: only the event loop may act on it";
     ASSERT_TRUE(waitUntil([&asked]() { return asked > 0; }));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shutdown.signalNumber(), GetParam().number);
 }
 
 class RepeatedShutdowns : public Shutdowns {};
@@ -72,6 +79,24 @@
     ASSERT_TRUE(waitUntil([&asked]() { return asked == 1; }));
     raise(GetParam().number);
     EXPECT_TRUE(waitUntil([&asked]() { return asked == 2; }));
+}
+
+TEST(DifferentSignals, AreToldApart)
+{
+    // SIGHUP comes once only, because the same Shutdown does not count it again.
+    const int numbers[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGINT};
+    for (const int number : numbers) {
+        std::signal(number, SIG_DFL);
+    }
+    int asked = 0;
+    const Shutdown shutdown([&asked]() { ++asked; });
+    int raised = 0;
+    for (const int number : numbers) {
+        raise(number);
+        ++raised;
+        ASSERT_TRUE(waitUntil([&asked, &raised]() { return asked == raised; })) << number;
+        EXPECT_EQ(shutdown.signalNumber(), number);
+    }
 }
 
 void sayLastWords()
@@ -94,6 +119,47 @@
         ::testing::KilledBySignal(number), "last words");
 }
 
+void exitInstead()
+{
+    std::_Exit(EXIT_SUCCESS);
+}
+
+TEST_P(RepeatedShutdowns, HaveNoLastWordsThatWereTakenBack)
+{
+    const int number = GetParam().number;
+    // Were the last words said all the same, the child would exit and not die of the signal.
+    EXPECT_EXIT(
+        {
+            const Shutdown shutdown([]() {});
+            Shutdown::setLastWords(exitInstead);
+            Shutdown::setLastWords(nullptr);
+            raise(number);
+            raise(number);
+        },
+        ::testing::KilledBySignal(number), "");
+}
+
+volatile std::sig_atomic_t timesSpoken = 0;
+
+void countLastWords()
+{
+    timesSpoken = timesSpoken + 1;
+}
+
+TEST_P(RepeatedShutdowns, HaveNoLastWordsWhereTheFirstWasHeard)
+{
+    timesSpoken = 0;
+    int asked = 0;
+    const Shutdown shutdown([&asked]() { ++asked; });
+    Shutdown::setLastWords(countLastWords);
+    raise(GetParam().number);
+    ASSERT_TRUE(waitUntil([&asked]() { return asked == 1; }));
+    raise(GetParam().number);
+    ASSERT_TRUE(waitUntil([&asked]() { return asked == 2; }));
+    const int spoken = timesSpoken;
+    EXPECT_EQ(spoken, 0) << "the program goes on";
+}
+
 TEST(AClosedTerminal, IsOneShutdownHoweverOftenItIsTold)
 {
     std::signal(SIGHUP, SIG_DFL);
@@ -102,12 +168,30 @@
     raise(SIGHUP);
     raise(SIGHUP);
     ASSERT_TRUE(waitUntil([&asked]() { return asked > 0; }));
+    EXPECT_EQ(shutdown.signalNumber(), SIGHUP);
     raise(SIGHUP);
     raise(SIGTERM);
     // The two SIGHUPs before the first callback and the one after it all count once. Only the
     // SIGTERM adds a second, so the total is 2.
     ASSERT_TRUE(waitUntil([&asked]() { return asked > 1; })) << "for the SIGTERM behind them";
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shutdown.signalNumber(), SIGTERM);
+}
+
+TEST(AnIgnoredHangUp, LeavesSigtermToAsk)
+{
+    std::signal(SIGHUP, SIG_IGN); // as nohup does
+    std::signal(SIGTERM, SIG_DFL);
+    {
+        int asked = 0;
+        const Shutdown shutdown([&asked]() { ++asked; });
+        raise(SIGHUP);
+        raise(SIGTERM);
+        EXPECT_TRUE(waitUntil([&asked]() { return asked > 0; }));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(shutdown.signalNumber(), SIGTERM);
+    }
+    std::signal(SIGHUP, SIG_DFL);
 }
 
 TEST_P(Shutdowns, LeaveAnIgnoredSignalIgnored)
@@ -125,6 +209,17 @@
     {
         const Shutdown shutdown([]() {});
         EXPECT_NE(handlerOf(GetParam().number), SIG_DFL);
+    }
+    EXPECT_EQ(handlerOf(GetParam().number), SIG_DFL);
+}
+
+TEST_P(Shutdowns, LeaveTheProgramAsItWasOnceHeard)
+{
+    {
+        int asked = 0;
+        const Shutdown shutdown([&asked]() { ++asked; });
+        raise(GetParam().number);
+        ASSERT_TRUE(waitUntil([&asked]() { return asked == 1; }));
     }
     EXPECT_EQ(handlerOf(GetParam().number), SIG_DFL);
 }
